The card, group and fetch tests mostly ask about decks, groups and siblings that stay as they were first built. A description that kept an outdated answer could therefore pass. Extend these tests so that the answers must follow later changes:

- a deck whose cards are put away, brought back, turned or added to
- a forbidden deck that is allowed again, or whose earlier card is recorded differently
- a card added to a deck or moved to another one
- a fetch whose nearby objects change their values

The existing checks keep their meaning, and the program itself does not change.

These tests judge descriptions mainly on objects that are built once and then questioned. The top card test ends when the flip book of `first` becomes inactive and no card is found. The deck explanation test ends when `deck` is forbidden and gives no records. In both cases the last step takes an answer away, and nothing checks that it comes back. An implementation that went on answering "nothing" after that point would still satisfy these lines.

This matters because the descriptions are evaluated again and again while a drawing and its recorded earlier values change. The `Context` header allows memories of such work, keyed by the situation, and says equal situations give equal answers only while the drawing and the behaviour stay as they are. A memory that outlived a change would be an easy mistake to make, and the symptom would be a plausible but outdated card or deck. I want the tests to change one fact at a time and ask the same question again.

For the top card I keep one description of `first` and ask it repeatedly, because a fresh description for each question could hide an answer kept inside the description. At present the last question gives an empty list, since the flip book is inactive. With the flip book active again, the same deck must give `Page(first, 1)`. After `Ov_VALUE` becomes 0, it must give `Page(first, 0)`. After one more page is added and the value becomes 2, it must give `Page(first, 2)`. That last step covers a changed page count together with a changed value.

For the explanation of a card, `Unforbid_Object` is the natural counterpart of the `Forbid_Object` call already there. It removes the first occurrence of the object from the forbidden list, and the test forbids the deck once here, so a single call should be enough. `Page(deck, 1)` gives no records while the deck is forbidden, and must give the deck again afterwards. I then record 2 as the earlier value in `layer`. Now `Page(deck, 2)` must be explained by the deck, while pages 0 and 1 must give no records. Using the layer rather than setting the deck's own value keeps this a question about the time before the demonstration.

For membership, the present lines show that `Page(deck, 1)` is explained by `deck` and that `plain` is explained by nothing. I add a third page and expect it both in the members and in the explanation. Then I move a page into another deck, which must list two pages and be the one that explains the moved page. I compare the members with what `Page` reads from the flip book, so the check does not depend on where a newly added page lands in the list.

The fetch needs more care, because the check after `WINDOW_GROUP` is set expects no record for the value 3, and that only means something while `uncle` still holds 3. So I set `uncle` to 2 and expect `sibling` to explain 2, since the owner's siblings are searched only when no sibling has the value. I then set `sibling` to 4 and expect `uncle` to explain 2. Before the existing check runs, I give `uncle` its 3 back, so that check still shows the search being stopped at the group.

After that check I set `sibling` to 3. The same question about 3 that just gave no records must now give one, naming `sibling`, because the barrier concerns the owner's siblings and not the fetched object's own. Each of these fetch questions asserts a length of 1 before reading the first record, since `Get_First` ends the program for an empty list.

I considered a separate test for changing state, but it would have to rebuild the same decks, groups and recordings. Continuing from the state each test has already reached is shorter, and it also pins the transition itself. I leave out whether forbidding a sibling affects a fetch, because the present checks do not settle that. The existing checks stay as they are, and no helper or header has to change.

@@ -90,6 +90,16 @@
     }
     Flip_Book_Of(first).Set(Ov_ACTIVE, false);
     EXPECT_EQ(Found(Of(Top_Card_Command, Ov_Value_Of(first))), Printed(List_Value({})));
+
+    // One description, asked again after each change of the deck, gives the card shown then.
+    Ov_Object description = Of(Top_Card_Command, Ov_Value_Of(first));
+    Flip_Book_Of(first).Set(Ov_ACTIVE, true);
+    EXPECT_EQ(Found(description), Printed(List_Value({Page(first, 1)})));
+    first.Set(Ov_VALUE, 0);
+    EXPECT_EQ(Found(description), Printed(List_Value({Page(first, 0)})));
+    Flip_Book_Of(first).Add_Part(Ov_Rectangle.Create());
+    first.Set(Ov_VALUE, 2);
+    EXPECT_EQ(Found(description), Printed(List_Value({Page(first, 2)})));
 }
 
 TEST_F(Card_Test, ACardIsExplainedByTheDeckThatShowedItBeforeTheDemonstration)
@@ -105,6 +115,13 @@
     EXPECT_EQ(Printed(records), Printed(List_Value({List_Value({Ov_Value_Of(deck)})})));
     context.Forbid_Object(deck);
     EXPECT_EQ(Differences(description, Page(deck, 1)).Length(), 0);
+    // Allowed again, the deck explains its card, and only the card recorded last.
+    context.Unforbid_Object(deck);
+    EXPECT_EQ(Printed(Differences(description, Page(deck, 1))), Printed(List_Value({Ov_Value_Of(deck)})));
+    layer.Set_Slot(deck, Ov_VALUE, 2);
+    EXPECT_EQ(Printed(Differences(description, Page(deck, 2))), Printed(List_Value({Ov_Value_Of(deck)})));
+    EXPECT_EQ(Differences(description, Page(deck, 1)).Length(), 0);
+    EXPECT_EQ(Differences(description, Page(deck, 0)).Length(), 0);
 }
 
 TEST_F(Card_Test, TheMembersOfGroupsCardsAndDecks)
@@ -134,6 +151,17 @@
     EXPECT_EQ(Printed(Differences(description, Ov_Value_Of(member))), Printed(List_Value({Ov_Value_Of(group)})));
     EXPECT_EQ(Printed(Differences(description, Page(deck, 1))), Printed(List_Value({Ov_Value_Of(deck)})));
     EXPECT_EQ(Differences(description, Ov_Value_Of(plain)).Length(), 0);
+    // A page added later is a card of the deck; a page moved to another deck is a card of that one.
+    Flip_Book_Of(deck).Add_Part(Ov_Rectangle.Create());
+    EXPECT_EQ(Found(Of(In_Group_Command, Ov_Value_Of(deck))),
+              Printed(List_Value({Page(deck, 0), Page(deck, 1), Page(deck, 2)})));
+    EXPECT_EQ(Printed(Differences(description, Page(deck, 2))), Printed(List_Value({Ov_Value_Of(deck)})));
+    Ov_Object other = Deck_Of(1, 0);
+    Ov_Object moved(Page(deck, 0));
+    Flip_Book_Of(deck).Remove_Part(moved);
+    Flip_Book_Of(other).Add_Part(moved);
+    EXPECT_EQ(Found(Of(In_Group_Command, Ov_Value_Of(other))), Printed(List_Value({Page(other, 0), Page(other, 1)})));
+    EXPECT_EQ(Printed(Differences(description, Ov_Value_Of(moved))), Printed(List_Value({Ov_Value_Of(other)})));
     card.Destroy();
 }
 
@@ -163,8 +191,23 @@
     records = Differences(fetch, Ov_Value(3));
     ASSERT_EQ(records.Length(), 1);
     EXPECT_EQ(Change(records.Get_First()).Get_New_Value(), Ov_Value_Of(uncle));
+    // Both have it: the sibling explains it, until its own value changes.
+    uncle.Set(Ov_VALUE, 2);
+    records = Differences(fetch, Ov_Value(2));
+    ASSERT_EQ(records.Length(), 1);
+    EXPECT_EQ(Change(records.Get_First()).Get_New_Value(), Ov_Value_Of(sibling));
+    sibling.Set(Ov_VALUE, 4);
+    records = Differences(fetch, Ov_Value(2));
+    ASSERT_EQ(records.Length(), 1);
+    EXPECT_EQ(Change(records.Get_First()).Get_New_Value(), Ov_Value_Of(uncle));
+    uncle.Set(Ov_VALUE, 3);
     group.Add(WINDOW_GROUP, Ov_Value_Of(drawing));
     EXPECT_EQ(Differences(fetch, Ov_Value(3)).Length(), 0);
+    // The siblings themselves are still searched there.
+    sibling.Set(Ov_VALUE, 3);
+    records = Differences(fetch, Ov_Value(3));
+    ASSERT_EQ(records.Length(), 1);
+    EXPECT_EQ(Change(records.Get_First()).Get_New_Value(), Ov_Value_Of(sibling));
 }
 
 }  // namespace
